Each row of the star table states its number twice, in the number field and in the list text, and the row's position implies it a third time. Nothing checks that the three agree. A forgotten row, a swapped pair, a copied place or a mistyped declination still builds, and surfaces as a wrong star or a crash in a window. The build should fail on such slips and on impossible angles, and also if the pole star or alpha Centauri loses its number, because proper motion depends on it. Values, texts and order stay as they are.

The table behind Fixsternkatalog() is a constexpr std::array of FixsternEintrag with FIXSTERN_ANZAHL places, filled by hand. Each row holds a number, a list text, a sidereal hour angle and a declination. The number appears as Nr and again as the first two characters of Listentext, and the comment on the accessor adds a third statement: position i holds star i + 1. These three have to agree, but today only the care of whoever edits the table makes them agree.

The agreement matters because callers rely on it without looking. The engine and the accuracy bench take Fixsternkatalog()[nr - 1] for a chosen number, and two windows fill their lists by walking the table and passing Listentext to emplace_back. If a row is out of place, the user probably picks one star by its text and gets the place of another. For a navigation program that is a bad kind of error, since the result still looks reasonable.

The worst case is a missing row. Too many initialisers for a std::array do not compile, but too few are accepted, and the remaining places are value-initialised. Suppose the Markab row, number 80, is lost. Today the file still builds, and index 79 holds Nr 0, a null Listentext, and 0.0 for both angles. A window that builds a string from that null pointer has undefined behaviour. With the checks, Erste_Abweichung(Nummer_stimmt) finds 0 where it expects 80 and returns 80, so the static_assert fails. If a row is lost further up, say number 2, the following stars move forward, position 2 holds number 3, and the function returns 2.

The second kind of slip is in the angles. If the declination of Markab, 15.205278, were typed as 152.05278, the present lines would accept it, because any double is a valid initialiser. Ort_stimmt requires SHA in [0, 360) and Dekl from -90 to 90, so that value fails and the position returned is again 80. I use the geometric limits, not the narrower span of roughly -70 to +89.3 that the accessor comment mentions. That span only describes the present selection of stars, and a check should not turn it into a rule. A wrong value that stays inside the limits still gets through, because only a comparison with a reference catalogue could find it.

Copying a row and forgetting to change its angles is just as easy when a star is replaced, and neither the number check nor the range check sees it. Erster_doppelter_Ort therefore compares the places pairwise and returns the position of the later of two identical ones. Exact comparison of doubles is right here, because I am looking for the same literal typed twice and not for stars that stand close together. For 80 entries this is 3160 pairs of cheap comparisons, which should stay well within the usual limits for constant evaluation.

Numbers 9 and 54 need a check of their own. The comment above the table says that Ephem_Fixstern adds their proper motion, so the correction is tied to those numbers. If somebody renumbered the list consistently, the position, number and text checks would all pass, yet the motion of the pole star would go to another star. Ist_Stern looks for the bracketed designation in the text at a given number, and I use it for alpha Ursae minoris and alpha Centauri. I search for the designation because the catalogue name is the more stable part, and number 3, for example, shows that an entry may have no proper name at all.

The obvious alternative is a runtime check inside Fixsternkatalog() or in a test. A runtime check would raise the question of what to do in front of the user when it fails, and it would repeat work for data that cannot change while the program runs. The array is already constexpr, so the compiler can evaluate everything, and a broken table never gets as far as a binary. Another option is to derive the numbers from the position and build the texts from them. That would remove the duplication, but Listentext is a const char* that callers use directly, so it would need storage for composed strings and make the table harder to read.

Listentext_stimmt needs some care with its order of tests. It rejects a null pointer before it constructs a std::string_view, so a missing row gives a clean false and not an expression that fails to be constant. It requires more than five characters before it reads the prefix, and it tests for npos before it does arithmetic with the bracket position. It is deliberately loose about the name between the prefix and the bracket, so spelling and spacing of the names remain the maintainer's choice.

The check functions return a star position and not just a bool, with 0 meaning that everything agrees. Many compilers print the two sides of a failed comparison in a static_assert, so the message then probably includes the number of the offending row. That is worth the slightly unusual return value in a table of this length. The predicates share one signature, so a single loop serves all three, even though Ort_stimmt does not need the number.

Nothing changes at run time: the helpers live in the unnamed namespace, the accessor keeps its signature and its return statement, and no row is touched. A successful build is itself the proof that the present table meets the rules. To confirm that the checks bite, I would temporarily drop the last row, swap numbers 79 and 80, and copy one place over another, and expect the build to stop each time. A permanent runtime test of the same rules would add little, since it could not even be built against a table that breaks them.

@@ -1,14 +1,40 @@
 // The 80 navigational stars of the ephemerides window, mean places at J2000.0.
 // The list texts are the entries of the star list as the users know them, names and all.
+// The table is checked at compile time (see the static_asserts below it).
 
 #include "astro/modEphemeriden.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelagrix {
 
 namespace {
 
+// What the table has to satisfy, entry by entry; nr is the number its position stands for.
+using Pruefung = bool (*)(const FixsternEintrag& s, int nr);
+
+constexpr bool Nummer_stimmt(const FixsternEintrag& s, int nr) { return s.Nr == nr; }
+
+// The text opens with the number in two digits and " - ", and closes with the designation in
+// square brackets. An entry missing from the table has no text at all.
+constexpr bool Listentext_stimmt(const FixsternEintrag& s, int nr)
+{
+    if (s.Listentext == nullptr) return false;
+    const std::string_view text = s.Listentext;
+    if (text.size() <= 5) return false;
+    const std::size_t klammer = text.find('[');
+    return text[0] == '0' + nr / 10 && text[1] == '0' + nr % 10 && text.substr(2, 3) == " - " &&
+           klammer != std::string_view::npos && klammer + 2 < text.size() && text.back() == ']';
+}
+
+constexpr bool Ort_stimmt(const FixsternEintrag& s, int)
+{
+    return s.SHA >= 0 && s.SHA < 360 && s.Dekl >= -90 && s.Dekl <= 90;
+}
+
 // Number 9 (the pole star) and number 54 move noticeably within a century; Ephem_Fixstern adds
-// their proper motion to the J2000.0 values held here.
+// their proper motion to the J2000.0 values held here. The two stars must keep their numbers.
 constexpr std::array<FixsternEintrag, FIXSTERN_ANZAHL> KATALOG{{
     {1, "01 - Sirrah [alpha Andromedae]", 357.903333, 29.09},
     {2, "02 - Algenib [gamma Pegasi]", 356.69125, 15.183611},
@@ -92,16 +118,48 @@
     {80, "80 - Markab [alpha Pegasi]", 13.810417, 15.205278},
 }};
 
+// Position (from 1) of the first entry that fails the check, 0 if there is none.
+constexpr int Erste_Abweichung(Pruefung stimmt)
+{
+    for (int i = 0; i < FIXSTERN_ANZAHL; ++i)
+        if (!stimmt(KATALOG[i], i + 1)) return i + 1;
+    return 0;
+}
+
+// Position (from 1) of the first entry that repeats the place of an earlier one, 0 if there is none.
+constexpr int Erster_doppelter_Ort()
+{
+    for (int i = 1; i < FIXSTERN_ANZAHL; ++i)
+        for (int k = 0; k < i; ++k)
+            if (KATALOG[i].SHA == KATALOG[k].SHA && KATALOG[i].Dekl == KATALOG[k].Dekl) return i + 1;
+    return 0;
+}
+
+constexpr bool Ist_Stern(int nr, std::string_view bezeichnung)
+{
+    return std::string_view(KATALOG[nr - 1].Listentext).find(bezeichnung) != std::string_view::npos;
+}
+
+static_assert(Erste_Abweichung(Nummer_stimmt) == 0, "star number does not match its position");
+static_assert(Erste_Abweichung(Listentext_stimmt) == 0, "list text malformed or wrongly numbered");
+static_assert(Erste_Abweichung(Ort_stimmt) == 0, "SHA or declination out of range");
+static_assert(Erster_doppelter_Ort() == 0, "two stars share one place");
+static_assert(Ist_Stern(9, "[alpha Ursae minoris]"), "number 9 must be the pole star");
+static_assert(Ist_Stern(54, "[alpha Centauri]"), "number 54 must be alpha Centauri");
+
 }  // namespace
 
 // Gives the ephemerides window its star table. Position i of the array holds star number i + 1, so
 // the pole star, number 9, sits at index 8, and a number from the list becomes an index by
-// subtracting one. Each entry carries the number, the text shown in the star list, the sidereal
+// subtracting one; the static_asserts above hold the table to that.
+// Each entry carries the number, the text shown in the star list, the sidereal
 // hour angle in degrees (360 minus right ascension: Sirius's 258.7133 means a right ascension of
 // 101.2867°, about 6 h 45 min) and the declination in degrees, north positive, here between about
 // -70 and +89.3.
 const std::array<FixsternEintrag, FIXSTERN_ANZAHL>& Fixsternkatalog()
 {
+    // A table with a missing entry does not compile, so callers may use Listentext without testing
+    // it for a null pointer.
     // The table is a constexpr array with static storage in an unnamed namespace. The returned
     // reference therefore stays valid for the whole run, every call yields the same object, and
     // callers cannot change it through the const reference. The values stay J2000.0 mean places:
